The checks for folder names and file names run each table row through only one of the two overloads of each function, so the C string and std::string forms could disagree unnoticed. The default separator for removing a folder name's ending is not really tested either. Make every row hold for both forms, pin the '/' default in both directions, and let a failure tell which form broke.

The header declares TerminateDirectoryName, UnterminateDirectoryName, IsValidFileName and IsValidFileNameX twice each, once for const char* and once for std::string. The two table loops split these between them: TerminateDirectoryName and IsValidFileName get the C string from the row, while UnterminateDirectoryName and IsValidFileNameX get a std::string built from it. Each function is therefore checked against the table in one form only. One overload probably forwards to the other, but the tests should not depend on that, because a later rewrite of either one could change its result without failing a row.

The row with "a/" and ':' shows the gap. Today it checks that the C string form of TerminateDirectoryName gives "a/:" and that the std::string form of UnterminateDirectoryName gives "a/". If the std::string form of TerminateDirectoryName ignored its separator argument and used '/', it would return "a/", and nothing in this loop would notice. With both forms called for the row, that result is compared with "a/:" and fails. The UTF-8 row has the same gap: the plain rule sees it only as a C string and the X rule only as a std::string.

The second weakness is in the checks after the folder loop. The comment there says that the default separator is '/', but UnterminateDirectoryName with a null pointer gives "" whatever the default is, since an empty name has no separator to lose. If that default were ':', the check would still pass. Calling UnterminateDirectoryName("a/") without a separator and expecting "a" does depend on it, because a default of ':' would return "a/". The null check on TerminateDirectoryName does pin the default, but only for the C string overload. Default arguments belong to each declaration, so the std::string overloads need their own checks. I use a non-empty name in all four calls, which also shows the default applied to an ordinary folder name.

I keep the tables as they are and make both calls inside each loop. Splitting the rows between the forms, or repeating a table for the other form, would let the two sets of expectations drift apart, whereas the point is that one expectation holds for both. A std::string local built once per row selects the second overload without repeating the conversion. Since two checks now share the same input and expected value, the failure message has to begin with "C string" or "std::string"; the path or name alone would leave the reader to work out the form from the line number.

The null checks stay separate from the loops, since they apply only to the pointer overloads. Their comment needs to be split, because the default separator and the handling of null are now checked by different calls. The new expectations follow from the header, which gives one rule for each pair of overloads and declares '/' as the default on all four folder functions, so I expect them to hold with the library as it stands.

@@ -82,10 +82,20 @@
       {"a/", ':', "a/:", "a/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KZ::TerminateDirectoryName(c.path, c.separator), c.terminated) << c.path;
-    EXPECT_EQ(KZ::UnterminateDirectoryName(std::string(c.path), c.separator), c.unterminated) << c.path;
+    // Each row holds for the C string overload and the std::string overload alike.
+    const std::string path(c.path);
+    EXPECT_EQ(KZ::TerminateDirectoryName(c.path, c.separator), c.terminated) << "C string " << c.path;
+    EXPECT_EQ(KZ::TerminateDirectoryName(path, c.separator), c.terminated) << "std::string " << path;
+    EXPECT_EQ(KZ::UnterminateDirectoryName(c.path, c.separator), c.unterminated) << "C string " << c.path;
+    EXPECT_EQ(KZ::UnterminateDirectoryName(path, c.separator), c.unterminated) << "std::string " << path;
   }
-  // With no separator passed, the default is '/', and null is treated like an empty name.
+  // With no separator passed, the default is '/'. Every overload declares its own default, and taking
+  // the separator off shows it only for a name that ends in '/'.
+  EXPECT_EQ(KZ::TerminateDirectoryName("a"), "a/");
+  EXPECT_EQ(KZ::TerminateDirectoryName(std::string("a")), "a/");
+  EXPECT_EQ(KZ::UnterminateDirectoryName("a/"), "a");
+  EXPECT_EQ(KZ::UnterminateDirectoryName(std::string("a/")), "a");
+  // Null is treated like an empty name.
   EXPECT_EQ(KZ::TerminateDirectoryName(static_cast<const char*>(nullptr)), "/");
   EXPECT_EQ(KZ::UnterminateDirectoryName(static_cast<const char*>(nullptr)), "");
 }
@@ -117,8 +127,12 @@
       {"\xE6\x9B\xB2.mid", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KZ::IsValidFileName(c.name), c.valid) << c.name;
-    EXPECT_EQ(KZ::IsValidFileNameX(std::string(c.name)), c.validX) << c.name;
+    // Both overloads of both forms must agree with the row.
+    const std::string name(c.name);
+    EXPECT_EQ(KZ::IsValidFileName(c.name), c.valid) << "C string " << c.name;
+    EXPECT_EQ(KZ::IsValidFileName(name), c.valid) << "std::string " << name;
+    EXPECT_EQ(KZ::IsValidFileNameX(c.name), c.validX) << "C string " << c.name;
+    EXPECT_EQ(KZ::IsValidFileNameX(name), c.validX) << "std::string " << name;
   }
   EXPECT_FALSE(KZ::IsValidFileName(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(KZ::IsValidFileNameX(static_cast<const char*>(nullptr)));
